The scroll bar thumb and the logic's position can drift apart. While the user drags, a state the logic pushes back pulls the thumb away from the pointer. After the drag, the thumb can stay where the button was released, even if the logic chose another position. "Scroll here" in the bar's context menu moves the thumb without telling the logic, so the text does not follow. During a drag, the thumb and the bar's value should stay at the dragged position, within the range. On release they should take the logic's position. A value set directly on the bar should reach the handler as a ThumbTrack request.

The adapter exists so that the logic decides every move and the QScrollBar only displays the result. For arrow and page actions that works, because restore puts the slider position back before QAbstractSlider applies it. Moves to an absolute position are weaker. There are three separate faults: one during the drag, one at its end, and one where the bar's value changes without any action or drag signal.

The first fault is in setState. Its comment promises that the thumb is left where it is while the user drags, and setSliderPosition is indeed skipped when isSliderDown() is true. The next line, however, calls setValue(pos) unconditionally, and QAbstractSlider::setValue changes the slider position as well as the value. The skipped call therefore protects nothing. setRange has a similar effect: when the range really changes, it applies the last value again, and that also overwrites the dragged position.

Take min 0, max 99 and page 10, which gives a Qt range of 0 to 90, with the logic at 10. The user drags to 57, and the handler answers with a state whose pos is 55. At present setValue(55) moves the thumb to 55 while the pointer still corresponds to 57. The next mouse event that computes 57 again then counts as a move, so the same request goes out once more. With the new setState, the thumb and the value both stay at 57, and 55 is kept in state_ until the button is released.

To get there I read isSliderDown() and sliderPosition() before setRange, because afterwards the dragged position may already be lost. Then I choose either the dragged position or state.pos, bound it to the new range, and pass it to setValue alone, since that call sets both numbers. I considered storing the state and applying nothing until the release. That would leave the range and page step stale if the text's size changes mid-drag, and later drag positions would be computed against the wrong maximum. Updating the range at once and holding only the position avoids this. If the maximum drops to 50 while the thumb is at 57, the thumb goes to 50, which is the nearest position the bar can show.

The second fault is the end of the drag. The constructor listens to actionTriggered and sliderMoved, but not to sliderReleased, and onSliderMoved does not call restore. If the handler refuses a move and never calls setState, the thumb stays at the dragged position after the release. Holding the thumb during the drag would make this more common, so the two have to be solved together. QAbstractSlider clears its pressed flag before it emits sliderReleased, so restore can be connected to that signal directly: isSliderDown() is already false, and the bar takes state_.pos. Tracking is on, so setSliderPosition brings the value along too. In the example, the release takes the thumb from 57 to 55.

The third fault is "Scroll here", which styles with a scroll bar context menu offer. QScrollBar handles it with a plain setValue, which emits valueChanged but neither of the two signals connected today. With the logic at 10 and a click that maps to 40, the bar currently shows 40, the handler hears nothing, and state_.pos remains 10. I connect valueChanged and pass the value to onSliderMoved when the slider is not down. The handler then receives ThumbTrack with 40. A restore at the end of onSliderMoved puts the thumb at whatever the logic stored, or back at 10 if it refused.

ThumbTrack is the right action for this jump, because it is the only one that carries an absolute position for the logic to use. A new enumerator would have to go into the header, and handlers would need to learn it for no difference in meaning.

Listening to valueChanged cannot start a loop. setState and restore both write under a QSignalBlocker, and onSliderMoved returns early while handling_ is set. During a drag the tracked value may still change, but the isSliderDown() test ignores it, so a drag step is reported once, through sliderMoved. The restore at the end of onSliderMoved also does nothing in a drag, because restore now returns first when the slider is down.

Tests should press the slider, move it to 57, answer with 55, and check that the thumb stays at 57 with one request, then goes to 55 on release. The same drag with a handler that ignores the request should end at the old position. A range that shrinks mid-drag should clamp the thumb. A setValue(40) on the bar should give exactly one ThumbTrack with 40, while setState outside a drag should give none.

@@ -1,8 +1,10 @@
 /*
- * Connects a QScrollBar's action and drag signals to the logic's handler and pushes the logic's
- * state back onto the bar. Only setState moves the bar's values; onAction and onSliderMoved report
- * the user's request and then, through restore, put the thumb back. The handling_ flag drops
- * signals raised while the handler runs.
+ * Connects a QScrollBar's action, drag and value signals to the logic's handler and pushes the
+ * logic's state back onto the bar. The position comes from the logic, except during a drag: then
+ * the thumb stays at the dragged position, and the logic's position is applied on release. A value
+ * set on the bar directly, as "Scroll here" of its context menu does, is reported like a drag step.
+ * onAction and onSliderMoved report the user's request and then, through restore, put the thumb
+ * back. The handling_ flag drops signals raised while the handler runs.
  */
 #include "editor/ui/scroll_bar_adapter.h"
 
@@ -12,6 +14,15 @@
 
 namespace pleko {
 
+namespace {
+
+// The position the bar can show for pos: the nearest one within its range.
+int boundToRange(const QScrollBar& bar, int pos) {
+    return std::clamp(pos, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
+
 // Parented to the bar, so the adapter is deleted along with it.
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar, Handler handler)
     : QObject(bar), bar_(bar), handler_(std::move(handler)) {
@@ -19,6 +30,13 @@
     bar_->setTracking(true);
     connect(bar_, &QAbstractSlider::actionTriggered, this, &ScrollBarAdapter::onAction);
     connect(bar_, &QAbstractSlider::sliderMoved, this, &ScrollBarAdapter::onSliderMoved);
+    // The slider already counts as up when sliderReleased comes, so restore applies the logic's position.
+    connect(bar_, &QAbstractSlider::sliderReleased, this, &ScrollBarAdapter::restore);
+    // "Scroll here" only calls setValue: no action and no sliderMoved come with it. During a drag
+    // sliderMoved has reported the position already.
+    connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!bar_->isSliderDown()) onSliderMoved(value);
+    });
 }
 
 int ScrollBarAdapter::qtMaximum(const ScrollBarState& state) {
@@ -28,21 +46,28 @@
 
 void ScrollBarAdapter::setState(const ScrollBarState& state) {
     state_ = state;
+    // Read before setRange: a changed range makes QAbstractSlider apply its last value again, which
+    // moves the thumb too.
+    const bool dragging = bar_->isSliderDown();
+    const int dragged = bar_->sliderPosition();
     const QSignalBlocker block(bar_);
     bar_->setRange(state.min, qtMaximum(state));
     bar_->setPageStep(std::max(1, state.page));
     bar_->setSingleStep(1);
-    const int pos = std::clamp(state.pos, bar_->minimum(), bar_->maximum());
-    // While the user drags, the thumb is left where it is, so the drag is not pulled back.
-    if (!bar_->isSliderDown()) bar_->setSliderPosition(pos);
+    // While the user drags, the thumb is kept where it is, so the drag is not pulled back; the
+    // logic's position follows on release. setValue sets the slider position as well.
+    const int pos = boundToRange(*bar_, dragging ? dragged : state.pos);
     bar_->setValue(pos);
 }
 
 void ScrollBarAdapter::restore() {
+    // During a drag the thumb stays at the dragged position; the release calls this again.
+    if (bar_->isSliderDown()) return;
     // QAbstractSlider applies the position it computed after actionTriggered returns; moving the slider
-    // position here makes it apply the logic's position instead.
+    // position here makes it apply the logic's position instead. Outside an action the value follows
+    // the slider position at once, because tracking is on.
     const QSignalBlocker block(bar_);
-    if (!bar_->isSliderDown()) bar_->setSliderPosition(std::clamp(state_.pos, bar_->minimum(), bar_->maximum()));
+    bar_->setSliderPosition(boundToRange(*bar_, state_.pos));
 }
 
 void ScrollBarAdapter::onAction(int action) {
@@ -75,6 +100,8 @@
     handling_ = true;
     handler_(ScrollAction::ThumbTrack, pos);
     handling_ = false;
+    // Does nothing during a drag; after a directly set value it applies the logic's answer.
+    restore();
 }
 
 }  // namespace pleko
